Make the two link queries of the music archive, metodo3 and metodo4, practical on large archives. Today metodo3 recurses once per album and again per link, so a long chain of linked albums can exhaust the stack. Both queries also scan the whole album list again for each title they reach, and each has its own implementation of the same question. We want call depth that does not grow with the archive, no repeated scans of the list for each title reached, and one shared definition of what counts as reachable. The results must stay exactly as they are, including -1 for an empty archive.

The two link queries answer the same question from different starting points. metodo4 counts the distinct titles that links lead to from the first album's title. metodo3 computes that count for the title of each album and keeps the largest. Today they share no code: metodo3 goes through bestOf, dive and follow, while metodo4 has its own loop with a queue and a vector called seen.

The recursion in metodo3 is the more serious problem. follow moves to the next album by calling itself, so one scan of the list costs one frame per album. When it finds a matching title it calls dive, which starts a new scan while the frames of the earlier scan are still live. bestOf adds another frame for each starting album. Depth therefore grows with the list length and with the number of links followed, and the two multiply.

A chain shows how quickly this grows. Take 1000 albums in list order, each linking to the next, with the last one linking to a title that no album has. Starting from the first title, the scans nest at depths of 1, 2, 3 and so on up to 1001 frames of follow. That makes 501501 frames of follow alive at once, plus 1001 of dive, unless the compiler happens to turn some of the calls into loops. The language does not promise that, and a typical default stack probably does not hold that many frames.

The second problem is repeated work. Both follow and the loop in metodo4 find the albums of a title by walking the entire list, and they do so for each title they reach. On the same chain, metodo3 performs about half a million scans over all its starting titles, each over 1000 albums. getTitolo returns its string by value, so each comparison in those scans also copies a title. metodo4 adds a linear std::find through seen for each matching link.

The cause of the repeated scans is that the list is ordered by insertion, whereas the search always asks for the links of a given title. I build that mapping once per query, as a std::map from title to a vector of links. indexLinks fills it in a single pass. The search then needs one lookup per title instead of one pass over the list.

The search itself becomes reachFrom, which keeps the approach metodo4 already uses: a vector as the queue and a head index. The call depth is then constant, because pending titles live in the vector rather than on the stack. I keep the std::set from metodo3 as the record of titles already found, since its insert both tests and records in one call. With that, metodo4 becomes one call to reachFrom with the first title, and bestOf becomes a loop that takes the maximum.

A smaller step would be to keep the loop of metodo4 and call it from each starting title. That cures the recursion but leaves the full list scan for each title reached, which is the larger share of the running time on long chains. Replacing only the recursion in follow with a for loop is not enough either, because dive would still nest once per link.

I also considered remembering the count for each title and deriving the others from it. That does not work directly, because the sets reached through two different links can overlap, so their sizes cannot be added, and cycles make the order of evaluation awkward. Running an independent search per title keeps the definition obvious. The total is still quadratic on a chain, but in lookups rather than in list scans.

Several rules must survive the change. Albums that share a title must all have their links followed, which is why the index holds a vector for each title rather than a single link. A link to a title that no album has must still count as one reached title and then lead nowhere. In reachFrom the link is inserted into got before it is looked up, and a failed lookup merely moves on to the next queue entry.

The starting title needs the same care. In both present versions it counts only if some link points to it. Take two albums, X linking to Y and Y linking to X. The present metodo4 puts Y and then X into seen and returns 2, and metodo3 also gets 2. In the new search the queue holds X, Y and X again, got holds Y and X, and the second visit to X inserts nothing, so both queries still return 2.

A second example separates the two queries. Take the albums C linking to D, A linking to B, and B linking to C, in that order, with no album called D. metodo4 starts from C and reaches only D, so it returns 1. metodo3 gets 1 from C, 3 from A and 2 from B, so it returns 3. The new code gives the same counts, because the index has the keys A, B and C, and starting from A the queue visits B, C and D.

bestOf now walks the keys of the index instead of the albums. A repeated title would yield the same count each time, so visiting it once cannot change the maximum, and the order of the keys does not matter to a maximum either. Its starting value becomes 0 rather than -1. That value is never the answer for a non-empty archive, since each album has a link and so each title reaches at least one other entry or itself. The empty archive is still handled in metodo3 and metodo4 before any index is built.

The index is rebuilt on each query rather than kept in the class. getContent hands out a mutable reference to the list, so a stored index could silently become stale. The price of building it is one pass and a temporary copy of the titles and links, which is small next to the scans it replaces. The opening comment of the source describes the link queries as two different techniques, so it has to describe the shared search instead. I leave the author and price queries alone, as they have nothing to do with links.

Tests should pin down the empty archive, the two-album cycle, two albums with the same title and different links, a link to a missing title, and the case above where metodo3 and metodo4 differ. An album that links to its own title is worth adding, with an expected result of 1 from both queries. A chain of a thousand or more albums guards the stack depth, and there both queries should return the number of albums when the chain starts at the front and ends in a title that no album has.

@@ -1,9 +1,9 @@
 /*
  * Derives the author, price and link figures of the album list, each -1 when it is empty. The
  * author query recurses over the list to find the front-runner, then sums that name's prices. The
- * price query walks a histogram instead of sorting. For links, metodo3 recurses through dive and
- * follow with one shared set per starting title, while metodo4 runs a breadth-first search from
- * the first title.
+ * price query walks a histogram instead of sorting. For links, both queries run one breadth-first
+ * search over an index from title to links: metodo3 starts it from each distinct title and keeps
+ * the largest count, metodo4 starts it from the first title alone.
  */
 #include "ArchivioMusicale.h"
 
@@ -67,65 +67,61 @@
     return histogram.rbegin()->first;
 }
 
-// Declared ahead because follow and dive call each other.
-static void dive(const std::list<Album> &all, const std::string &title, std::set<std::string> &got);
+// The links of the archive by title, so that a search need not scan the album list.
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
 
-// Every album from `at` on with the wanted title sends us down its link.
-static void follow(const std::list<Album> &all, AlbumIt at, const std::string &title, std::set<std::string> &got)
+// Albums that share a title put their links under the same key, so all of them are followed.
+static LinkIndex indexLinks(const std::list<Album> &all)
 {
-    if (at == all.end())
-        return;
-    // The target is inserted before diving, so a cycle that comes back to it stops here. The title
-    // test comes first, which keeps links of other titles out of the set.
-    if (at->getTitolo() == title && got.insert(at->getCollegamentoA()).second)
-        dive(all, at->getCollegamentoA(), got);
-    // The scan resumes after the dive, so further albums with the same title are followed too.
-    follow(all, std::next(at), title, got);
+    LinkIndex links;
+    for (const Album &al : all)
+        links[al.getTitolo()].push_back(al.getCollegamentoA());
+    return links;
 }
 
-static void dive(const std::list<Album> &all, const std::string &title, std::set<std::string> &got)
+// How many distinct titles the links lead to from `start`. Breadth-first with a vector as the
+// queue and a head index, so the call depth does not depend on the archive.
+static int reachFrom(const LinkIndex &links, const std::string &start)
 {
-    follow(all, all.begin(), title, got);
+    // start is in the queue but enters got only if a link points to it, so it is not counted by
+    // default.
+    std::set<std::string> got;
+    std::vector<std::string> queue{start};
+    // The size is read again on each round because the loop body appends to the queue.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const auto found = links.find(queue[head]);
+        // A link may name a title that no album has: it is counted but leads nowhere.
+        if (found == links.end())
+            continue;
+        for (const std::string &link : found->second) {
+            // Only a title new to got is queued, so a cycle stops here.
+            if (got.insert(link).second)
+                queue.push_back(link);
+        }
+    }
+    return static_cast<int>(got.size());
 }
 
-static int bestOf(const std::list<Album> &all, AlbumIt at)
+static int bestOf(const LinkIndex &links)
 {
-    if (at == all.end())
-        return -1;
-    // A fresh set for each starting album keeps the counts independent.
-    std::set<std::string> got;
-    dive(all, at->getTitolo(), got);
-    return std::max(static_cast<int>(got.size()), bestOf(all, std::next(at)));
+    int best = 0;
+    // Each title starts a search of its own, which keeps the counts independent.
+    for (const auto &entry : links)
+        best = std::max(best, reachFrom(links, entry.first));
+    return best;
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    return bestOf(content, content.begin());
+    return bestOf(indexLinks(content));
 }
 
-// Breadth-first with a vector as the queue and a head index.
+// The same search as in metodo3, but from the first title alone.
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    std::vector<std::string> queue{content.front().getTitolo()};
-    std::vector<std::string> seen;
-    // The size is read again on each round because the loop body appends to the queue.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        // A copy is needed: push_back below may reallocate the queue and leave a reference
-        // dangling.
-        const std::string current = queue[head];
-        for (const Album &al : content) {
-            const std::string link = al.getCollegamentoA();
-            if (al.getTitolo() == current && std::find(seen.begin(), seen.end(), link) == seen.end()) {
-                seen.push_back(link);
-                queue.push_back(link);
-            }
-        }
-    }
-    // The first title is in the queue but enters seen only if a link points to it, so it is not
-    // counted by default.
-    return static_cast<int>(seen.size());
+    return reachFrom(indexLinks(content), content.front().getTitolo());
 }
